Once a bar or line chart is zoomed or scrolled, it still treats entries outside the visible window as if they were on screen. Values of points above or below the window are written over the axis labels and the legend. A tap can select an entry that is scrolled out sideways, and the highlight cross of such an entry leaves a stray line. The marker of a tapped bar that is cut by the window points outside the chart. Values, taps, crosses and that marker should follow what the window shows, and rounding must not hide an entry on its edge.

The visible window is a range of x values and a range of y values, `visXMin_` to `visXMax_` and `visYMin_` to `visYMax_`. At scale 1 it normally covers all the data, so the question of what lies outside it hardly arises. After a zoom, a scroll or a fixed axis limit, entries do lie outside it, and four pieces of code answer that question differently or not at all.

`drawValues` is the most obvious one. It skips an entry whose x is outside the window, because values are drawn without the content clip, but it never looks at the height. Suppose the window shows 0 to 5 over a content rectangle from pixel 30 down to pixel 230. A line point of 5.5 maps to pixel 10, which is 20 above the content, and its text is drawn higher still, where the x labels may stand. A point below the window has its text drawn under the content in the same way, towards the legend.

The second place is `hitTest`. It asks each set for `entryIndexClosestToX(xValue)`, and that search covers the whole set. Take line entries at whole x values, a window from 2.4 to 7.4 and content from pixel 40 to pixel 290, which makes one unit 50 pixels wide. A touch at pixel 42.5 is level with 2.45. Entry 2 is 0.45 away and entry 3 is 0.55 away, so today entry 2 is chosen, although it maps to pixel 20 and nobody can see it. With the search limited to the window, entry 3 is chosen.

Filtering after the existing search would not be enough. If I kept `entryIndexClosestToX` and dropped the set whenever its result was hidden, the touch in that example would select nothing from this set, although entry 3 is in view. The restriction has to be part of the search, so I write a small search of my own that passes over entries outside the given limits. It uses a strict comparison, so the first of equally close entries wins, which is also what `entryIndexClosestToX` promises.

Bars need a wider limit than points. A bar is centred on its x, and its centre can be just outside the window while a strip of it is still visible. With a bar width of 0.85 and the same window, the bar at 2 reaches to 2.425 and shows a thin strip. Widening the limits by half the bar width lowers the left one to 1.975, so the bar at 2 remains selectable and the bar at 1 does not. A line point gets no such margin.

I deliberately leave the height out of the tap search. A bar answers for its whole column, so a bar taller than the window has to stay selectable. For a line point that is in the window sideways but above or below it, the vertical line of the highlight cross still shows which x is meant. Refusing those taps would take away a selection that makes sense on screen.

Keeping those taps raises the question of where the marker points. `pointForHighlight` maps the entry's true value, so a bar of 8 in the 0 to 5 window gives pixel 230 - 8 / 5 * 200 = -90, above the top edge of the view. Limiting the value to the window before mapping gives 5, which is pixel 30, the top edge of the content and the upper end of the visible part of the bar. In the same way, the partly visible bar at 2 gets its marker at x 2.4 instead of 2.

That limiting applies only while the entry is in the window sideways, counting the bar's width. If the chart is scrolled so far that the highlighted entry has left the window, its mapped point stays as it is today. Moving it to the edge would put a marker on a spot that belongs to a different entry, which is worse than a marker that moves away with its entry. The stored `drawPoint` also remains the fallback when the entry can no longer be found.

I do the limiting on values and let `entryPoint` map the result, instead of limiting pixels to `content_`. `entryPoint` is virtual, and a chart whose bars lie on their side probably swaps the two directions there. Working in values means that this code does not have to know the direction. `hitTest` then takes its `drawPoint` from `pointForHighlight`, so the delegate receives the same point that the marker uses.

The highlight cross in `drawLine` has a quieter form of the same fault. Its vertical line follows the point out of the content, but its horizontal line always runs from `content_.minX()` to `content_.maxX()`. When a highlighted point is scrolled out sideways and its height is still in range, a horizontal line therefore stays across the chart with nothing to refer to. Skipping the cross when the entry's x is outside the window removes it. A point that is only out of range in height keeps its vertical line.

Comparing directly with the window's ends carries a risk of its own. The upper end is the start plus a width, so rounding can put it slightly below the largest entry, and the present `e->x > visXMax_` test then drops the last value although that point stands on the edge. Adding an equally strict test for the height would make this more likely when no space is kept above the values. I therefore allow a billionth of the window's width on either side, which is far less than a pixel and enough for rounding at ordinary magnitudes.

For bars, the height that matters in `drawValues` is the place where the text goes, not always the value itself. A negative bar has its value above the zero line, so I compute that level first, test it and use the same number for the position. When zero is above the window, the value of a negative bar is skipped. Today its text would be placed outside the content as well, so nothing readable inside the chart is lost.

A few results change for callers. A tap while a line chart is zoomed in between two points now finds nothing, where it used to select a hidden neighbour. Entries cut off by fixed x limits can no longer be tapped, and values beyond a fixed y limit are no longer written. A chart that shows all of its data should behave as before, because every entry passes the new tests and limiting its values leaves them unchanged, apart from rounding at the very edge.

Tests should pin down the tap near the left edge of a shifted window, where the visible entry 3 must win over the hidden entry 2, and the partly visible bar that must stay selectable. A tall bar under a y zoom should give a `drawPoint` on the edge of the content. For the values, a `CanvasTextLog` around a draw can confirm that a point above the window writes no text while a point exactly on the edge still does.

@@ -4,7 +4,9 @@
  * visible window out of it from the scales and the requested starts, computes the axis labels for
  * that window and gives the remaining room to the content. Zooming and scrolling change only
  * scales and starts, which the next layout clamps. Drawing, touch conversion and hit testing share
- * the same linear mapping, so they agree only while the layout is current.
+ * the same linear mapping, so they agree only while the layout is current. An entry that lies
+ * outside the visible window sideways gets no value text and no highlight cross, and answers no
+ * tap.
  */
 #include "platform/charts/BarLineChartView.h"
 
@@ -26,6 +28,37 @@
 // std::clamp is undefined when the upper bound is below the lower one. That can happen through
 // rounding when the window is as wide as the full range; the lower bound then wins.
 double clampTo(double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// Whether a value lies in a visible range. The upper end of a window is computed as its start plus
+// its width, so rounding can leave it just below the last entry; a billionth of the width is
+// allowed on both sides for that, far less than a pixel.
+bool inWindow(double v, double lo, double hi) {
+  const double slack = (hi - lo) * 1e-9;
+  return v >= lo - slack && v <= hi + slack;
+}
+
+// How far an entry reaches to each side of its x: half the width for a bar, nothing for a point.
+double halfReach(const ChartDataSet& set, double barWidth) {
+  return set.kind() == DataSetKind::Bar ? barWidth / 2 : 0;
+}
+
+// The index of the entry closest to x among those between lo and hi, the first of equals; none
+// when the set has no entry there.
+std::optional<size_t> closestEntryBetween(const ChartDataSet& set, double x, double lo,
+                                          double hi) {
+  std::optional<size_t> best;
+  double bestDistance = 0;
+  for (size_t i = 0; i < set.entries.size(); ++i) {
+    const double entryX = set.entries[i]->x;
+    if (!inWindow(entryX, lo, hi)) continue;
+    const double distance = std::fabs(entryX - x);
+    if (!best || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Viewport
@@ -233,9 +266,10 @@
 
 double BarLineChartView::entryXAt(ui::Point p) { return valueForTouchPoint(p).x; }
 
-// Takes from each set the entry closest in x to the touch, then keeps the nearest of these within
-// maxHighlightDistance. Reading the touched x first also brings the layout up to date for the
-// entryPoint calls below.
+// Takes from each set the entry closest in x to the touch among those the window shows sideways,
+// then keeps the nearest of these within maxHighlightDistance. The height does not matter for
+// being shown, so a bar taller than the window can still be tapped. Reading the touched x first
+// also brings the layout up to date for the visible range and the entryPoint calls below.
 std::optional<ChartHighlight> BarLineChartView::hitTest(ui::Point p) {
   double xValue = entryXAt(p);
   const bool down = entriesRunDown();
@@ -247,7 +281,10 @@
     for (size_t si = 0; si < sets.size(); ++si) {
       const auto& set = sets[si];
       if (!set || !set->highlightEnabled) continue;
-      auto index = set->entryIndexClosestToX(xValue);
+      // A bar counts as shown while any part of its width is in the window, even when its centre
+      // is not: with a window from 2.4 and a width of 0.85, the bar at 2 still shows a strip.
+      const double reach = halfReach(*set, parts[di]->barWidth);
+      auto index = closestEntryBetween(*set, xValue, visXMin_ - reach, visXMax_ + reach);
       if (!index) continue;
       const ChartEntry& e = *set->entries[*index];
       const ui::Point at = entryPoint(e.x, e.y);
@@ -272,14 +309,25 @@
       }
     }
   }
+  // The distances above need the true points; the result carries the one the marker will use.
+  if (best) best->drawPoint = pointForHighlight(*best);
   return best;
 }
 
 // Maps the entry again, because the viewport may have moved since the tap; the stored point serves
-// only when the entry can no longer be found.
+// only when the entry can no longer be found. An entry the window shows only in part is marked at
+// the nearest place inside the window: with 0 to 5 visible, a bar of 8 is marked at 5, the upper
+// end of what is seen of it.
 ui::Point BarLineChartView::pointForHighlight(const ChartHighlight& h) {
   auto e = entryForHighlight(h);
-  return e ? entryPoint(e->x, e->y) : h.drawPoint;
+  auto set = dataSetForHighlight(h);
+  if (!e || !set) return h.drawPoint;
+  const double reach = halfReach(*set, barWidthOf(h.dataIndex));
+  // An entry scrolled out sideways keeps its own point, since one at the edge would seem to
+  // belong to another entry.
+  if (!inWindow(e->x, visXMin_ - reach, visXMax_ + reach)) return entryPoint(e->x, e->y);
+  // Limited as values, not as pixels, so that it holds for either direction of the entries.
+  return entryPoint(std::clamp(e->x, visXMin_, visXMax_), std::clamp(e->y, visYMin_, visYMax_));
 }
 
 // Drawing
@@ -440,6 +488,9 @@
   }
   for (size_t k = 0; k < pts.size(); ++k) {
     if (!isHighlighted(di, si, int(order[k]))) continue;
+    // The horizontal line spans the whole content, so it would stay behind for a point that is
+    // scrolled out sideways.
+    if (!inWindow(set.entries[order[k]]->x, visXMin_, visXMax_)) continue;
     canvas.setLineWidth(1);
     canvas.setStrokeColor(set.highlightColor);
     canvas.beginPath();
@@ -463,15 +514,18 @@
         if (line.drawCirclesEnabled) lift += line.circleRadius;
       }
       for (const auto& e : set->entries) {
-        // Values are drawn without the content clip, so entries scrolled out sideways have to be
-        // skipped here.
-        if (e->x < visXMin_ || e->x > visXMax_) continue;
+        // The value of a negative bar is placed above the zero line, where it does not cover the
+        // bar.
+        const double level = set->kind() == DataSetKind::Bar ? std::max(e->y, 0.0) : e->y;
+        // Values are drawn without the content clip, so those that belong outside the window have
+        // to be skipped here: sideways, and also in height, where they would be written over the
+        // axis labels or the legend.
+        if (!inWindow(e->x, visXMin_, visXMax_)) continue;
+        if (!inWindow(level, visYMin_, visYMax_)) continue;
         std::string text = set->valueText(e->y, *e);
         if (text.empty()) continue;
         double w = f.widthOfText(text) + 2;
-        // The value of a negative bar is placed above the zero line, where it does not cover the
-        // bar.
-        double top = py(set->kind() == DataSetKind::Bar ? std::max(e->y, 0.0) : e->y);
+        double top = py(level);
         canvas.drawText(text,
                         ui::Rect(px(e->x) - w / 2, top - lift - f.lineHeight(), w, f.lineHeight()),
                         f, set->valueTextColor, ui::TextAlignment::Center);
